Decoding large base64 texts does more work than it needs to. The text is first copied to Latin-1, then the result grows by one append per byte, and `fromBase64Utf16` also builds a temporary byte array before it produces its string. `utf16BeBytes` and `fromUtf16BeBytes` append element by element in the same way. Please make these conversions write straight into the result they return, and read base64 directly from the given text. This matters because embedded images pass through the decoder. Results must stay identical, including skipped characters, dropped trailing bits and odd last bytes.

`fromBase64String` starts with `text.toLatin1()`, so every call allocates a second copy of the input, one byte per character, before a single value is decoded. It then walks that copy, collects six bits at a time in `buffer`, and calls `out.append` for each finished byte. The `reserve` call in front of the loop means the appends should not have to reallocate, but each one still goes through the container's size and sharing checks.

`fromBase64Utf16` stacks more on top of that. It passes the result of `fromBase64String` to `fromUtf16BeBytes`, so a decode holds the Latin-1 copy while it builds the byte array, and then holds the byte array while it builds the string. For a text of 4,000,000 characters, that is a 4,000,000-byte copy and then an array of up to 3,000,000 bytes, both thrown away. The image code in graphx.cpp decodes its payload through `fromBase64String`, and image payloads are the kind of input that can get large.

The two UTF-16 helpers have the same shape. `utf16BeBytes` knows that it produces exactly `text.size() * 2` bytes, and `fromUtf16BeBytes` knows that it produces `(bytes.size() + 1) / 2` units. Both reserve that amount and then append anyway. Since the final size is known exactly, I can construct the result at that size with `Qt::Uninitialized` and write through a pointer, because the loops fill every element.

For base64 the exact size is not known in advance, because padding and blanks are skipped. There is an upper limit, though: n characters carry at most 6n bits, which is n * 3 / 4 whole bytes. I put that in a small helper, `maxDecodedSize`, allocate that much, and shrink with `resize` once the real count is known. The helper multiplies in `qint64`, because `in.size() * 3` as an `int` overflows once the text is longer than 715,827,882 characters. The limit is now what makes the pointer writes valid, so it has to be right for any length.

The bit handling should exist once, although two functions now need it with different destinations. I move the loop into a template, `decodeBase64`, which hands each decoded byte to a callable. `fromBase64String` passes a lambda that stores the byte, and `fromBase64Utf16` passes one that places it in the correct half of a code unit. A template lets the compiler inline the callable, whereas a `std::function` would bring back an indirect call per byte.

I considered calling `QByteArray::fromBase64` instead. It takes a `QByteArray`, so the narrowed copy would stay, and I would have to verify that its treatment of stray characters matches this tolerant loop in every case. Keeping the existing loop and changing only where it reads and writes is the safer route to identical results. A lookup table in place of `base64Value` is also possible, but it is a separate question, and the copies and appends can go without it.

Reading `QChar` values directly has one trap. Today `toLatin1` turns any character above U+00FF into a question mark, which `base64Value` rejects. If I passed the code unit to a parameter of type `unsigned char`, it would be truncated instead: U+0141 would become 0x41, the letter `A`, and would be decoded as data. I therefore widen the parameter to `ushort`. The comparisons inside only accept ASCII letters, digits, plus and slash, so every unit above that range, surrogates included, still gives -1 and is skipped.

Take `AEE=` as an example. The present `fromBase64String` narrows it to four bytes, skips the `=`, and appends 0x00 and 0x41, while the last two bits are dropped. Then `fromUtf16BeBytes` turns the pair into `A`. With the new code, `maxDecodedSize` gives 3, so `fromBase64String` writes the same two bytes and resizes from 3 to 2. `fromBase64Utf16` allocates two units, counts two bytes, writes U+0041 into the first unit, and resizes to one, which is again `A`.

The odd case needs care, because a last byte without a partner must become a unit whose low byte is zero. `AEFC` decodes to 0x00, 0x41, 0x42, and today that gives U+0041 followed by U+4200. In the new lambda, a byte at an even position sets the whole unit to that byte shifted left by eight, so the low half is already zero, and a byte at an odd position only fills in the low half through `setCell`. With `count` at 3, the final `resize((count + 1) / 2)` keeps two units, and the values are the same two.

An empty text, or one made only of skipped characters, gives a count of zero and a resize to zero, so the result is empty as before. The trailing bits that do not fill a byte never reach the callable, because it runs only when `bits` is at least 8. For the odd-length input of `fromUtf16BeBytes`, the loop runs `(n + 1) / 2` times, which equals the allocated number of units, so no uninitialized element remains.

No caller has to change, since the signatures and results stay as they are. The existing codec tests already cover the `AEE=` encoding, round trips through `toBase64Utf16`, and the odd input 004142, so they guard most of the rewrite.

A further test should pin down the cases where the new reading path could go wrong. It should insert U+0141 and a surrogate pair into valid base64 and expect the same bytes as without them. It should also decode `AEFC` with `fromBase64Utf16` and expect U+0041 and U+4200, and decode a text with many line breaks to check that the surplus from the upper limit is cut off. None of these assertions depends on the new internals, so they hold for the present code as well.

@@ -2,8 +2,8 @@
 
 namespace {
 
-// 6-bit value of a base64 alphabet character, or -1 for anything else.
-int base64Value(unsigned char c)
+// 6-bit value of a base64 alphabet character, or -1 for any other UTF-16 unit.
+int base64Value(ushort c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -18,6 +18,33 @@
     return -1;
 }
 
+// Upper limit for the bytes that decodeBase64 can deliver for the text.
+int maxDecodedSize(const QString &text)
+{
+    return int(qint64(text.size()) * 3 / 4);
+}
+
+// Passes every decoded byte of the text to sink, in order. Works on the UTF-16
+// units themselves, so units outside the alphabet must be skipped, not narrowed.
+template <typename Sink>
+void decodeBase64(const QString &text, Sink sink)
+{
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (const QChar ch : text) {
+        const int v = base64Value(ch.unicode());
+        if (v < 0)
+            continue;
+        buffer = (buffer << 6) | unsigned(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            sink(static_cast<unsigned char>((buffer >> bits) & 0xFF));
+            buffer &= (1u << bits) - 1; // keep only the bits not yet emitted
+        }
+    }
+}
+
 } // namespace
 
 namespace MTools {
@@ -30,23 +57,11 @@
 
 QByteArray fromBase64String(const QString &text)
 {
-    const QByteArray in = text.toLatin1();
-    QByteArray out;
-    out.reserve(in.size() * 3 / 4);
-    unsigned int buffer = 0;
-    int bits = 0;
-    for (const char ch : in) {
-        const int v = base64Value(static_cast<unsigned char>(ch));
-        if (v < 0)
-            continue;
-        buffer = (buffer << 6) | unsigned(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.append(char((buffer >> bits) & 0xFF));
-            buffer &= (1u << bits) - 1; // keep only the bits not yet emitted
-        }
-    }
+    QByteArray out(maxDecodedSize(text), Qt::Uninitialized);
+    char *const begin = out.data();
+    char *dst = begin;
+    decodeBase64(text, [&dst](unsigned char byte) { *dst++ = char(byte); });
+    out.resize(int(dst - begin)); // skipped characters leave a surplus
     return out;
 }
 
@@ -64,25 +79,25 @@
 
 QByteArray utf16BeBytes(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char *dst = out.data();
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        out.append(char(u >> 8));
-        out.append(char(u & 0xFF));
+        *dst++ = char(u >> 8);
+        *dst++ = char(u & 0xFF);
     }
     return out;
 }
 
 QString fromUtf16BeBytes(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve((bytes.size() + 1) / 2);
+    QString out((bytes.size() + 1) / 2, Qt::Uninitialized);
+    QChar *dst = out.data();
     const int n = bytes.size();
     for (int i = 0; i < n; i += 2) {
         const ushort high = static_cast<unsigned char>(bytes.at(i));
         const ushort low = i + 1 < n ? static_cast<unsigned char>(bytes.at(i + 1)) : 0;
-        out.append(QChar(ushort((high << 8) | low)));
+        *dst++ = QChar(ushort((high << 8) | low));
     }
     return out;
 }
@@ -105,7 +120,19 @@
 
 QString fromBase64Utf16(const QString &text)
 {
-    return fromUtf16BeBytes(fromBase64String(text));
+    QString out((maxDecodedSize(text) + 1) / 2, Qt::Uninitialized);
+    QChar *const dst = out.data();
+    int count = 0;
+    decodeBase64(text, [dst, &count](unsigned char byte) {
+        // The high byte also clears the low one, in case no partner follows.
+        if (count % 2 == 0)
+            dst[count / 2] = QChar(ushort(byte << 8));
+        else
+            dst[count / 2].setCell(byte);
+        ++count;
+    });
+    out.resize((count + 1) / 2);
+    return out;
 }
 
 QRegExp emailRegExp()
